Saving a numbered list into an ini file that already has its section moves that section to the end of the file, and the blank line closing it is lost. A rewritten list should stay where the user has it, so hand-arranged files keep their layout.

setNumberedList starts with eraseSection, which takes the whole section out. The first setValue then finds no section and appends a new one at the end of the file. Lookups go by name, so the values are right, but the layout is not. settings.cpp stores its certificates through this call and menumod.cpp its lines, so an ordinary save can reorder a file that somebody arranged by hand.

Take `[list]`, `top=1`, `0=a`, `1=b`, a blank line, `[other]`, `k=v`, and write a list holding only `c`. At present the result is `[other]`, `k=v`, `[list]`, `top=0`, `0=c`, with the blank line gone. With the section kept, it is `[list]`, `top=0`, `0=c`, the blank line, `[other]`, `k=v`.

I empty the existing section in place instead of remembering its index and inserting a fresh one there, because the Section object also carries the header as read. Everything up to the last non-blank line goes, so keys beyond the new length still disappear, and so do comments inside the section, as they do now. The closing blank lines stay, and setValue puts missing keys after the last non-blank line, so the new keys land above them. One visible consequence is that the header keeps the spelling from the file: `[LIST]` is no longer replaced by the caller's `[list]`.

Erasing also removes duplicate sections of the same name, and that has to continue, or a stale copy would remain in the file. The search for them starts after the section I keep, which is the first match. A missing section is still created at the end, and an empty list still writes top=-1. A test should pin the exact text for a list placed before another section, a shorter list replacing a longer one, and a duplicate section being dropped.

@@ -4,7 +4,8 @@
  * load reads a file and passes its text to parse, and save writes whatever toText produces. Every
  * lookup goes through findSection and findLine, which compare names without regard to case.
  * setValue appends a missing section at the end of the file and puts a missing key after the
- * section's last non-blank line. Numbered lists are built on these calls as keys "0".."top".
+ * section's last non-blank line. Numbered lists are built on these calls as keys "0".."top", and
+ * rewriting a list leaves its section where it is in the file.
  */
 #include "settings/inifile.h"
 
@@ -222,9 +223,22 @@
 
 void IniFile::setNumberedList(const QString& section, const QStringList& lines,
                               const QString& topKey, const QString& prefix, bool writeEmptyLines) {
-    // Erasing first drops keys beyond the new length. setValue then re-creates the section at the
-    // end of the file. An empty list writes top=-1.
-    eraseSection(section);
+    // An existing section keeps its place, its header and the blank lines that close it. Its other
+    // lines are dropped, which removes keys beyond the new length, and so are later duplicates of
+    // the section. A missing section is created by setValue at the end of the file. An empty list
+    // writes top=-1.
+    if (Section* found = findSection(section)) {
+        const auto lastUsed =
+            std::find_if(found->lines.rbegin(), found->lines.rend(), [](const Line& line) {
+                return !line.key.isEmpty() || !line.raw.trimmed().isEmpty();
+            });
+        found->lines.erase(found->lines.begin(), lastUsed.base());
+        const auto afterFound = m_sections.begin() + (found - m_sections.data()) + 1;
+        const auto duplicates =
+            std::remove_if(afterFound, m_sections.end(),
+                           [&section](const Section& s) { return sameName(s.name, section); });
+        m_sections.erase(duplicates, m_sections.end());
+    }
     setValue(section, topKey, int(lines.size()) - 1);
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (writeEmptyLines || !lines[i].trimmed().isEmpty())
